The tool can only draw the panel art and write it out. Someone who keeps the PNG files beside the settings document has no way to ask whether they still match it, short of drawing them again over the old ones and comparing by other means. Please add a `--check` option that leaves the disk untouched, compares each file a normal run would write with the one already there, including any previews asked for, names the ones that are missing, unreadable or different, and exits with status 1 if there are any. Runs without the option must behave as before.

The program has one way to finish: it draws each bitmap, hands the PNG bytes to `writeFileSafely`, and returns 0 when all of that succeeds. Whatever was in the output folder under the same names is replaced. A build script, or a person who has just changed the settings document, cannot learn from this whether the old files were right. The exit status says only that the writing worked.

The header comment already promises what a check needs, namely that equal input gives equal bytes. I also know that `encodePng` is documented as free of time stamps, so equal pictures encode to equal bytes. A check can therefore draw as usual and compare the result with the file as plain bytes. It needs no tolerance and no separate record of checksums.

I considered decoding the PNG on disk and comparing pixels instead. That would survive a different cairo or zlib, which may compress the same picture differently. It would also accept a file that is not the one this tool would write, and it would need more code for stride and pixel format. The stated guarantee is about bytes, so I compare bytes. The consequence is that a check is strict across machines with different library versions, and that is probably acceptable for files that this tool generates itself.

Another way would be to let a user draw into a scratch folder and run a comparison tool over the two folders. That works today, but every caller has to arrange the scratch folder and the clean-up, and any preview files live at paths of their own. The tool already knows exactly which paths it would write, so it is the natural place for the comparison.

The two loops, one over the bitmaps and one over the previews, each end in the same pair of steps: test for an empty PNG or a failed write, then fail with "cannot write" and the path. If I put a check branch into both, the rule for what counts as out of date would exist twice. I prefer one function, `deliver`, that takes the path, the bytes and the mode, and either writes or compares. Both loops then call it, so previews are checked by the same rule as bitmaps.

`deliver` needs three results, because a check should not stop at the first mismatch. A file that is already right, or has just been written, is `Good`. A mismatch is `OutOfDate`, and the loop counts it and goes on, so a single run names every file that needs drawing again. `Failed` covers what ends the run today, and the loops return 1 for it at once. A plain bool would force the loops to work out from the mode which kind of false they received.

In write mode the message and the order of events stay as they are. An empty PNG or a failed write still prints "cannot write" with the path and ends with status 1 at that file. In check mode an empty PNG means that the drawing itself failed, so "cannot write" would mislead; there the message says "cannot draw". That case is `Failed` rather than `OutOfDate`, since without a picture there is nothing to compare.

For reading the file I use `std::fopen` and `std::fread` and look at `std::ferror` at the end. The tempting alternative is a `std::ifstream` with `istreambuf_iterator`, but with some standard libraries that throws when the path turns out to be a directory, and nothing in `main` that I am touching catches exceptions. With the stdio calls, a directory called `bitmap100.png` simply gives no content and is reported like any other unreadable file. The helper returns a `std::optional`, so an empty file, which is readable but wrong, stays distinct from an absent one.

The output folder needs care as well. At present `create_directories` runs unconditionally, before the test that the folder exists. A check that creates a folder would break the promise to leave the disk alone, so the creation is skipped in that mode. The following test stays, but its message "cannot create the folder" would be false when nobody tried to create it, so check mode says "there is no folder" instead. One line for the whole folder is also more useful than a complaint about every bitmap that would be in it.

Take a folder `art` in which every file is current except `art/bitmap100.png`, the background, which someone has altered. Under the present lines the run draws id 100, replaces the file and returns 0, and nobody learns that it was different. With `--check`, the run prints "vorpalix-panelart: art/bitmap100.png is out of date", goes on through the remaining ids, then prints "vorpalix-panelart: files not up to date: 1; run without --check to draw them" and returns 1. The altered file is still there afterwards.

As a second example, the folder is fully current and `--preview panel.png` is given along with `--check`, but `panel.png` does not exist. The present preview loop would write that file. In check mode, the bitmaps pass silently, the preview is reported as "panel.png is missing or cannot be read", and the status is 1 with a count of 1. If `panel.png` exists with the same bytes, the run prints nothing and returns 0, which is what a script wants.

The scale keeps its meaning, because the check draws with the same `scale` that a normal run would use. Files drawn at scale 2 and checked without `--scale` will therefore be reported as out of date, and that is correct, since a run with those arguments would replace them. The check looks only at the paths this run would write. It does not complain about other files in the folder, because a normal run does not remove them either, and the advice to draw again would then never make the check pass.

The option takes no value, so I handle it at the top of the argument loop, ahead of the branch that demands a following argument. Two texts have to follow: the usage string and the header comment, both of which list the options. The header also says that nothing is read but the settings document. That becomes untrue with `--check`, so the sentence has to name the files being compared. I include `<optional>` directly as well, since the new helper returns one.

A test should draw into an empty folder and then check it with the same arguments, expecting status 0 and no output. It should then change one byte in one file and delete another, and expect both names on stderr, a count of 2, status 1 and an unchanged folder. A check against a folder that does not exist should return 1 and leave it absent. One preview case, first missing and then current, would pin down that previews follow the same rule.

@@ -1,10 +1,14 @@
 // Draws the panel art of the instrument: the background, every control's image strip and the
 // two overlay panels, as PNG files named bitmap<id>.png, from the GUI element of the settings
 // document. Everything is drawn from code (shapes, a stroke font and a pixel font); nothing is
-// read but the settings document, and equal input gives equal bytes.
+// read but the settings document and, with --check, the files to compare. Equal input gives
+// equal bytes.
 //
-// Usage: vorpalix-panelart [--scale N] [--preview FILE] [--preview-browser FILE]
+// Usage: vorpalix-panelart [--check] [--scale N] [--preview FILE] [--preview-browser FILE]
 //                          [--preview-about FILE] <settings.xml> <output-directory>
+//   --check                 write nothing; compare each file that the run would write with the
+//                           one on disk, name those that are missing, unreadable or different,
+//                           and exit with status 1 if there are any
 //   --scale N               draw at N times the panel's pixel size (1..4; the plug-in embeds 1)
 //   --preview FILE          also write the whole panel with every control in place, as a PNG
 //   --preview-browser FILE  the same for the preset browser
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorpalix-panelart [--scale N] [--preview FILE] [--preview-browser FILE] "
+    "usage: vorpalix-panelart [--check] [--scale N] [--preview FILE] [--preview-browser FILE] "
     "[--preview-about FILE] <settings.xml> <output-directory>";
 
 int fail(const std::string& message) {
@@ -78,6 +83,52 @@
     return bytes;
 }
 
+// The whole content of the file at path, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, n);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What became of one picture: its file is right, --check found the file missing or different,
+// or the run cannot go on.
+enum class Outcome { Good, OutOfDate, Failed };
+
+// Writes png to path or, when checking, only compares it with the file there. Prints one line
+// for every outcome but Good.
+Outcome deliver(const std::filesystem::path& path, const std::string& png, bool check) {
+    if (!check) {
+        if (png.empty() || !writeFileSafely(path, png)) {
+            fail("cannot write " + path.string());
+            return Outcome::Failed;
+        }
+        return Outcome::Good;
+    }
+    if (png.empty()) {
+        fail("cannot draw " + path.string());
+        return Outcome::Failed;
+    }
+    const std::optional<std::string> present = readFile(path);
+    if (present && *present == png) {
+        return Outcome::Good;
+    }
+    fail(path.string() + (present ? " is out of date" : " is missing or cannot be read"));
+    return Outcome::OutOfDate;
+}
+
 int usage(const std::string& problem) {
     std::fprintf(stderr, "vorpalix-panelart: %s; %s\n", problem.c_str(), kUsage);
     return 2;
@@ -87,10 +138,15 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
+    bool check = false;
     std::string preview, previewBrowser, previewAbout;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--scale" || arg == "--preview" || arg == "--preview-browser" ||
             arg == "--preview-about") {
             if (i + 1 >= argc) {
@@ -134,15 +190,22 @@
 
     const std::filesystem::path dir = positional[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) {
+        std::filesystem::create_directories(dir, ec);
+    }
     if (!std::filesystem::is_directory(dir, ec)) {
-        return fail("cannot create the folder " + dir.string());
-    }
+        return fail((check ? "there is no folder " : "cannot create the folder ") + dir.string());
+    }
+    int outOfDate = 0; // files that --check found missing or different
     for (const panelart::Bitmap& b : *bitmaps) {
         const std::string png = pngOf(panelart::renderBitmap(b, scale));
         const std::filesystem::path path = dir / ("bitmap" + std::to_string(b.id) + ".png");
-        if (png.empty() || !writeFileSafely(path, png)) {
-            return fail("cannot write " + path.string());
+        const Outcome outcome = deliver(path, png, check);
+        if (outcome == Outcome::Failed) {
+            return 1;
+        }
+        if (outcome == Outcome::OutOfDate) {
+            ++outOfDate;
         }
     }
     const std::pair<const std::string*, panelart::PreviewPanel> previews[] = {
@@ -154,9 +217,17 @@
             continue;
         }
         const std::string png = pngOf(panelart::renderPreview(*layout, *bitmaps, scale, panel));
-        if (png.empty() || !writeFileSafely(*file, png)) {
-            return fail("cannot write " + *file);
-        }
+        const Outcome outcome = deliver(*file, png, check);
+        if (outcome == Outcome::Failed) {
+            return 1;
+        }
+        if (outcome == Outcome::OutOfDate) {
+            ++outOfDate;
+        }
+    }
+    if (outOfDate > 0) {
+        return fail("files not up to date: " + std::to_string(outOfDate) +
+                    "; run without --check to draw them");
     }
     return 0;
 }
